The threaded player's tests check switching decoded audio to another format, but not turning it off with an invalid format. Cover that case with a player in mid-playback, because a receiver that has asked for no more audio must not still be handed buffers.

ThreadedPlayer promises that an invalid format passed to setAudioBufferFormat stops the decoded buffers. Among the test slots, decodedAudioFollowsTheLatestFormat is the one concerned with formats, and it finishes by looking for a buffer with six channels, so it ends on a valid format. No slot is named for switching the buffers off. A regression there would probably go unnoticed, although audioBufferReceived is emitted on Qt's decoding thread, where a late buffer can easily slip through.

I give this its own slot, anInvalidFormatStopsTheBuffers, instead of extending the format test. That test ends with a lock held on its buffer list, and a receiver that needs the same lock would block if playback went on under it. A separate player with an atomic counter avoids this and keeps a failure easy to read. The connection is direct, so the counter rises on the delivering thread and a queued signal cannot blur the moment of the stop.

The order of the steps matters. The player has to be delivering before the format is withdrawn, so the test first waits for more than five valid buffers. It reads the counter only after setAudioBufferFormat returns, because a buffer may still arrive while the call is being made. It then waits 500 ms and expects the same count. Empty buffers are skipped, since Qt uses them to mark a flush and they carry no sound. The test does not wait for the end of the media, because Qt does not end a sound that has no audio output.

Suppose the counter stands at 6 when the call returns. If the player ignored the invalid format, the counter would go on to 7 and beyond as the tone plays. No slot is dedicated to catching that today, whereas the new comparison with 6 fails. With a correct player the counter is still 6 after the wait, and audioBufferFormat() reports an invalid format.

@@ -124,6 +124,7 @@
     void commandsRunAheadOfABusyPlayerThread();
     void reportsArriveWhileCommandsKeepComing();
     void decodedAudioFollowsTheLatestFormat();
+    void anInvalidFormatStopsTheBuffers();
     void framesReachOnlyTheCurrentSink();
     void soundReachesTheCardAndMuteSilencesIt();
     void playingGivesWayToTheTick();
@@ -407,6 +408,28 @@
                         [](const QAudioBuffer& buffer) { return buffer.format().channelCount() == 6; }));
 }
 
+// An invalid format asked for while the tone plays stops the decoded buffers at once.
+void ThreadedPlayerTest::anInvalidFormatStopsTheBuffers()
+{
+    std::atomic<int> received { 0 };
+    ThreadedPlayer player;
+    connect(&player, &ThreadedPlayer::audioBufferReceived, this, [&](const QAudioBuffer& buffer) {
+        // Qt marks a flush with an empty buffer.
+        if (buffer.isValid())
+            ++received;
+    }, Qt::DirectConnection);
+    player.setAudioBufferFormat(floatAudioFormat(2));
+    player.setSource(QUrl::fromLocalFile(tone));
+    player.play();
+    QVERIFY(QTest::qWaitFor([&] { return received.load() > 5; }, Patience));
+
+    player.setAudioBufferFormat(QAudioFormat());
+    const int receivedAtStop = received.load();
+    QVERIFY(!player.audioBufferFormat().isValid());
+    QTest::qWait(500);
+    QCOMPARE(received.load(), receivedAtStop);
+}
+
 // Frames reach the sink set last and none reaches a sink after it was replaced or cleared.
 void ThreadedPlayerTest::framesReachOnlyTheCurrentSink()
 {
